manyScanJpeg is meant to return a JPEG holding the number of scans its caller asks for. A request below the number the encoder writes on its own still returns all of the encoder's scans. Such requests should be honoured, so tests can use small scan counts.

manyScanJpeg takes an encoded progressive JPEG, copies everything except the two-byte end marker into out, and appends copies of the last scan. The loop starts n at the number of FF DA markers already in jpeg and runs while n is below scans. That only works upwards: when the encoder has already written more scans than requested, the loop body does not run, and the caller gets the full file with no sign that the count was ignored. The header promises a file that holds `scans` scans, so a test that wants a small count would check something other than what it states.

A progressive encoder probably writes about ten scans for a colour image. With ten, manyScanJpeg(4) starts n at 10, skips the loop and returns ten scans. With the new lines, scanStart(jpeg, 4) finds the fifth scan, out is truncated there, the loop still does not run, and the end marker closes a file of four scans. A request for 12 finds no thirteenth scan, so scanStart returns -1, out keeps its length and two copies are appended as they are today.

I truncate out instead of starting from a baseline image, because a baseline file would be a different kind of JPEG from the one the function promises. Progressive scans refine the same picture, so a file that stops after an earlier scan still decodes, only more coarsely. Huffman tables that precede the first dropped scan may stay in the file unused, which a decoder should accept. Truncating before the loop also keeps a single return that appends the end marker.

Present callers pass ImageContent::maxJpegScans + 1, four times that limit, or 1000, and they still get files with that many scans. A count of zero or less now gives the headers and no scan, where it used to give all the encoder's scans. Finding markers by their bytes relies on FF DA not turning up in the headers, which the existing count already assumes. A test should pin down a count of 1, a count just below the encoder's own, and one equal to it, each checked with ImageContent::jpegScanCount.

@@ -5,6 +5,21 @@
 #include <QImageWriter>
 
 namespace corvane::test {
+
+namespace {
+
+// Where scan number `n`, counted from zero, starts in `jpeg`; -1 when the file
+// holds no such scan.
+qsizetype scanStart(const QByteArray &jpeg, int n)
+{
+    const QByteArray marker = QByteArrayLiteral("\xFF\xDA");
+    qsizetype at = jpeg.indexOf(marker);
+    for (; n > 0 && at >= 0; --n)
+        at = jpeg.indexOf(marker, at + marker.size());
+    return at;
+}
+
+} // namespace
 
 QByteArray encodedImage(QSize size, const char *format, bool progressive)
 {
@@ -88,6 +103,11 @@
     const qsizetype last = jpeg.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
     const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
     QByteArray out = jpeg.left(jpeg.size() - 2);
+    // The encoder may write more scans than asked for. The file then ends where
+    // the first surplus one starts: the scans before it still make a picture,
+    // only a coarser one.
+    if (const qsizetype surplus = scanStart(jpeg, scans); surplus >= 0)
+        out.truncate(surplus);
     for (int n = int(jpeg.count(QByteArrayLiteral("\xFF\xDA"))); n < scans; ++n)
         out += scan;
     return out + QByteArrayLiteral("\xFF\xD9");
